The head of the rankings card reserves room for things it does not show. With a single app, the chart title stands two row gaps from the Table and Chart switch. Without competitors, the add-search field stops short of the edge. An end block with nothing in it, or a span without text, still takes spacing. App chips that arrive while the page is open are also missing from the width that decides when the tools drop below the modes. Absent parts should take no room, and that width should count the chips that are there.

The head is built once with two boxes that may have nothing in them: one between the modes and the title for the app chips, and one in the tools for the competitor picker. Both are ordinary widgets that are never hidden. When there are no chips or no picker, the box simply has an empty layout and a width of zero.

Zero width is not the same as absent. A `QHBoxLayout` leaves out an item, and the spacing that goes with it, only when the item reports itself empty, and a widget item does that when its widget is hidden. An empty but visible box still counts as a neighbour, so the row puts its spacing on both sides of it. That is the cause of the extra gaps.

The tools give a concrete case. They are a row with a spacing of 8, holding the add-search field and then `pickerBox`. If the field is 180 wide and there are no competitors, the row asks for 180 + 8 + 0, which is 188, and the field ends 8 short of the edge. With the box hidden, the row asks for 180 and the field reaches the end.

The chips box has the same effect on the leading block. For one app in chart mode, the order is modes, empty box, title, so the title stands two spacings from the modes instead of one. In table mode the title is hidden, but the spacing between the modes and the empty box is still in the size hint of `m_start`. `setInput` passes that width to `setBesideFrom`, so the tools drop below the modes slightly before they have to.

The end block behaves the same way one level up. In chart mode `m_tools` is hidden, and the legend is hidden too unless `meta.moved` is set. In table mode without an app to add searches to and without competitors, `m_tools` is visible but has nothing in it. In both cases `end` itself stays visible, and `LeadBlockLayout` most likely treats it as a lead that has to be placed, with its spacing, beside the modes or below them. I hide `end` whenever neither the tools nor the legend has something to show.

The span is a smaller instance of the problem. It is shown whenever the title is, even when `meta.span` is an empty string, and then it adds spacing to the measured width without showing a word. I make its visibility depend on its text as well. The existing rule stays: a span with text but no title remains hidden.

There is a second fault in the same measurement, and it comes from when the chips are made. Qt creates a child of a visible parent in the hidden state, and `addWidget` only queues the call that shows it. `showChips` makes the chips inside a visible box, and `setInput` reads `m_start->sizeHint()` before control returns to the event loop. The new chips are therefore not part of the width, and nothing corrects the value until the next `setInput`.

Suppose the page is open with one app and a second one arrives, and the three chips, "All apps" and one per app, need 200. Today the width given to `setBesideFrom` lacks those 200, so the tools can stay beside a block that no longer has room for its own line. If the box is hidden while the chips are made, they are not created hidden. Showing the box then invalidates the outer row at once, so the same call measures the modes, one spacing and the 200.

Both faults therefore have one remedy: a box is visible exactly while it holds its widget, and it is shown only after the widget is in it. I put that sequence into three small file-local functions, `emptyPlace`, `fillPlace` and `clearPlace`, because the chips and the picker need the same order of steps and it is easy to get wrong. They work through the layout's `parentWidget()`, which the file already uses to reach these boxes, so the class needs no new members.

I considered removing the boxes and inserting the chips and the picker straight into their rows. That would need a position in each row, which is what the comment on the chips box says the box avoids, and in the tools the add-search field is placed by index as well. Setting the spacing to zero and giving each widget its own margin would spread the rule over every widget in the row. Hiding the box keeps the structure and uses what the layouts already do.

Replacing one set of chips by another needs some care. `clearPlace` hides the box before it retires the old chips, so the new ones are made in a hidden parent even when chips were there before, and `fillPlace` shows the box again within the same call. When the list shrinks to one app, the box just stays hidden. Feeding an unchanged list does not reach this code, so the box is not toggled on ordinary refreshes.

The picker must not be disturbed while its menu is open. A new non-empty list goes through `m_picker->setInput` as before, and that branch does not touch the box. The box is hidden only where the picker is retired for an empty list, and shown only where a picker is made. Because `showPicker` returns early for input it has already shown, the box keeps the state of the last real change, which is the right one.

The boxes and `end` start out hidden in the constructor, and `setInput` brings up what the data calls for. For the tools I test `addSearchTarget` and `competitors` directly, since those two decide whether there is a field or a picker. One visible consequence is that `m_tools` is now hidden in table mode when it would be empty. As far as I can tell nothing should rely on an empty tools row being visible, but that is worth checking in the section that owns the header.

A test should feed one app in chart mode with a title and check that the title starts one spacing after the modes. It should feed a target without competitors and check that the field ends at the right edge of the tools. It should also show the header with one app, feed two, and compare where the tools sit at a width just too small for both blocks. A last case should feed competitors, then none, then competitors again, and check that the picker is back and visible.

@@ -1,9 +1,11 @@
 /*
  * Lays out the head of the rankings card once and afterwards only refeeds it. The constructor
  * builds the fixed parts and empty boxes for the chips and the picker, which depend on data and
- * are made during setInput. Each setInput passes the mode, titles and legend on directly and
- * leaves the chips, the add-search field and the picker to one helper each, two of which remember
- * what they last showed to avoid needless rebuilding. User picks go out through the hooks.
+ * are made during setInput. Such a box is hidden while it is empty, and so is the end block with
+ * neither tools nor legend, so that what is absent takes no spacing either. Each setInput passes
+ * the mode, titles and legend on directly and leaves the chips, the add-search field and the
+ * picker to one helper each, two of which remember what they last showed to avoid needless
+ * rebuilding. User picks go out through the hooks.
  */
 #include "pages/rankings/RankingsHeader.h"
 
@@ -20,6 +22,37 @@
 #include <QHBoxLayout>
 
 namespace velmora::rankings {
+
+namespace {
+
+// A box that keeps the place of a widget which depends on data and is made later; returns the box's
+// layout. It starts hidden: a row puts its spacing beside every widget that is not hidden, even one
+// without any width.
+QHBoxLayout *emptyPlace(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    QHBoxLayout *place = bareRow(box, 0);
+    box->hide();
+    return place;
+}
+
+// Puts a widget that was made as a child of the hidden box into it, then shows the box. The order
+// matters: a child made in a visible parent is itself hidden until the event loop runs, and the rows
+// around it would be measured without it.
+void fillPlace(QHBoxLayout *place, QWidget *widget)
+{
+    place->addWidget(widget);
+    place->parentWidget()->show();
+}
+
+// Hides the box, so that its neighbours close up, and retires the widget it held, if any.
+void clearPlace(QHBoxLayout *place, QWidget *widget)
+{
+    place->parentWidget()->hide();
+    retireWidget(widget);
+}
+
+} // namespace
 
 RankingsHeader::RankingsHeader(MainStore *store, Hooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -45,10 +78,10 @@
     });
     row->addWidget(m_modes);
     // The box holds the chips' place between the modes and the title, so they can be removed and
-    // made again without working out a position in the row.
-    auto *chipsBox = new QWidget(m_start);
-    m_chipsRow = bareRow(chipsBox, 0);
-    row->addWidget(chipsBox);
+    // made again without working out a position in the row. Without chips it is hidden, and the
+    // title follows the modes at the row's plain spacing.
+    m_chipsRow = emptyPlace(m_start);
+    row->addWidget(m_chipsRow->parentWidget());
     m_title = new TextLabel(QString(), uiFont(14, QFont::DemiBold), RDColor::ink, m_start);
     m_title->setObjectName(QStringLiteral("compareTitle"));
     m_title->hide();
@@ -61,17 +94,19 @@
     row->addStretch(1);
     m_row->addWidget(m_start);
 
+    // Hidden until setInput has tools or a legend to show in it, so that an empty block is never
+    // given a place beside the modes or a line under them.
     auto *end = new QWidget(this);
+    end->hide();
     QHBoxLayout *endRow = bareRow(end, 10);
     m_tools = new QWidget(end);
     m_tools->setObjectName(QStringLiteral("rankingsTools"));
     QHBoxLayout *tools = bareRow(m_tools, 8);
     m_fields.setPlacer(boxPlacer(tools, 0));
     // Keeps a fixed place in the tools for the picker, which comes and goes with the list of
-    // competitors.
-    auto *pickerBox = new QWidget(m_tools);
-    m_pickerRow = bareRow(pickerBox, 0);
-    tools->addWidget(pickerBox);
+    // competitors. Without a picker the box is hidden, and the add-search field ends the tools.
+    m_pickerRow = emptyPlace(m_tools);
+    tools->addWidget(m_pickerRow->parentWidget());
     endRow->addWidget(m_tools);
     m_legend = new CompareLegend(end);
     m_legend->hide();
@@ -89,19 +124,29 @@
 
     const CompareMeta &meta = input.compareMeta;
     // The span follows the title: in chart mode with an empty title both are hidden, even if the
-    // span has text.
+    // span has text. A span without text is hidden beside a title too, since its margin and the
+    // row's spacing would still widen the leading block.
     const bool titled = chart && !meta.title.isEmpty();
+    const bool spanned = titled && !meta.span.isEmpty();
     m_title->setText(meta.title);
     m_span->setText(meta.span);
     m_title->setVisible(titled);
-    m_span->setVisible(titled);
+    m_span->setVisible(spanned);
 
     showAddSearch(input);
     showPicker(input);
-    m_tools->setVisible(!chart);
-
+    // The same two inputs decide whether there is a field or a picker, so without both of them the
+    // tools would be an empty row.
+    const bool hasTools = input.addSearchTarget.has_value() || !input.competitors.isEmpty();
+    const bool toolsShown = !chart && hasTools;
+    m_tools->setVisible(toolsShown);
+
+    const bool legendShown = chart && meta.moved;
     m_legend->setBest(meta.best);
-    m_legend->setVisible(chart && meta.moved);
+    m_legend->setVisible(legendShown);
+    // The block around the tools and the legend goes with them: left visible while both are hidden,
+    // it would still be laid out, with spacing of its own.
+    m_tools->parentWidget()->setVisible(toolsShown || legendShown);
     // Has to come last: the width of the leading block depends on the chips, title and span that
     // were just filled, shown or hidden.
     m_row->setBesideFrom(m_start->sizeHint().width());
@@ -118,7 +163,9 @@
     }
     if (chipApps != m_chipApps || (!m_chips && !chipApps.empty())) {
         m_chipApps = chipApps;
-        retireWidget(m_chips);
+        // Also hides the box, so that new chips are made in a hidden parent and are counted in the
+        // width that setInput measures at its end.
+        clearPlace(m_chipsRow, m_chips);
         // Cleared at once, so the check at the end of this method cannot reach the retired chips
         // when no new ones are made.
         m_chips = nullptr;
@@ -131,7 +178,7 @@
                 if (m_hooks.pickApp)
                     m_hooks.pickApp(picked);
             });
-            m_chipsRow->addWidget(m_chips);
+            fillPlace(m_chipsRow, m_chips);
         }
     }
     // The pick is fed on every call because a new filter alone does not change the list of apps
@@ -179,7 +226,7 @@
     // shown.
     m_pickerShown = std::move(shown);
     if (choices.isEmpty()) {
-        retireWidget(m_picker);
+        clearPlace(m_pickerRow, m_picker);
         m_picker = nullptr;
         return;
     }
@@ -198,7 +245,9 @@
             if (m_hooks.setCompareId)
                 m_hooks.setCompareId(id);
         });
-        m_pickerRow->addWidget(m_picker);
+        // The box is shown only here, where a picker is made; a picker that is fed again is already
+        // in a visible box, which stays untouched under an open menu.
+        fillPlace(m_pickerRow, m_picker);
     } else {
         m_picker->setInput(picker);
     }
